No wide arc test pins down which pixels are painted when the edge of the drawable cuts the arc, or when the drawable is a window with an origin of its own. An arc that shifts, loses its dash phase or spills over the edge there would go unnoticed. Please cover solid, dashed and flat arcs cut by the edges, and the same arcs in a window, under copy and XOR. Where whole pixel sets are compared, a failure should also say how many pixels are missing or stray and where the first one lies.

The tests I am touching mostly draw arcs that fit on the canvas. The flat arc runs from column 10 to 49 on a canvas 100 pixels wide, and the two crossing arcs meet at (100, 100), well inside theirs. The ellipse of height 1501 does run off its canvas, but the checks after it only ask that it stays out of the cache and that a span call is made. Nothing there says which pixels a cut arc paints.

That matters because clipping is work the arc code does itself. As far as I know, `miarc.h` keeps a clip for what the code emits, lets the quadrant sweep skip rows outside it, and on the bitmap road moves everything by the origin of a scratch pixmap. Each of these steps can go wrong by a pixel or by a whole offset, and an arc that lies fully inside a pixmap at origin (0, 0) probably shows none of it.

The property to pin down is simple: an arc moved partly off the canvas paints the pixels it painted before, moved by the same amount, less those that fall outside. So I need no second model of the arc geometry. I draw the arc whole, move its pixel set, crop it to the canvas and compare. The reference comes from the same code, but the tests with absolute coordinates, such as the flat arc one, anchor it.

An alternative is to compute the expected ring with `std::hypot` for each cut arc. That needs slack on both sides of the outline, so an error of one pixel at the edge could slip through. The comparison with the uncut arc is exact, and it works for dashes as well, where a formula for the expected pixels would be long and fragile.

I choose the styled arcs with care. They are a complete circle, a complete ellipse of odd width, an open arc drawn solid, with on-off dashes and with double dashes, and a flat arc. All have butt caps and each request holds a single arc. Round caps and joins are made from polygons with fractional corners, and there a move by whole pixels could probably tip a rounding. I want exact equality, so I leave those shapes out of the moved draws.

Take the circle `arc(60, 60, 120, 120)` with line width 8, whose centre is (120, 120). Its pixel (120, 180) lies on the outline. Moved by (-100, -100), it must show up at (20, 80). A pixel on the left side such as (60, 120) would land at (-40, 20), so `cropped` drops it and the drawable must never be handed it. The present lines ask neither question.

The moves cut the arcs at the left, right, top and bottom edge and at a corner, and the last one takes them off the canvas entirely. For each I also require fewer pixels than the whole arc has, so that a move which cuts nothing cannot pass unnoticed. The canvas counts the pixels handed over outside it in `outside`, and I expect 0 there, because a pixel set holding only inside pixels would hide such a spill.

Every styled arc is drawn with function 3 and with `kXor`. The XOR draws probably take the scratch bitmap for the open and flat arcs, so both ways of reaching the drawable are covered. The reference always uses the same function as the moved draw. Under `kXor` each colour may hit a pixel once at most. I count per colour because the dashes and gaps of a double dash may share pixels at their seams.

For windows, one canvas is enough. I draw the whole list while it is a pixmap, call `makeWindow(37, 23)` and draw the list again. The window operations take screen coordinates for spans and pushed bitmaps but window coordinates for rectangles, so a mix-up moves the arc by 37 and 23 pixels or clips it against the wrong box. The list includes moves to two corners, since a clip in the wrong coordinate system only shows near an edge.

Both new tests keep to a single live `Canvas`, and `drawAt` sets the style and the dash list again before every draw. The doubles behind the canvas may well keep some state of their own, and I would rather not rest on two canvases or two dash lists living side by side.

The flat arc test can use absolute coordinates, because its rule is already written down: two pixels on either side of the line, with the right and bottom edges unpainted. `arc(-10, 50, 40, 0, 0, 11520)` covers columns -10 to 29, so columns 0 to 29 of rows 48 to 51 must remain. With the line at y = 99 the rows would be 97 to 100, of which 97 to 99 remain. The uncut case keeps its exact expectation, now built by `block`.

Two smaller cases fit existing tests. The crossing arcs, moved so that they meet at (0, 0), must still hit that pixel twice and the pixels further along only once. In the cache test I empty the cache, draw an ellipse cut by the corner first and then the same size whole. If the stored spans were cut along with the drawing, the second draw would come out short, so it is compared with the ellipse drawn before.

The comparisons themselves need better reports. `EXPECT_EQ(xored, copy)` and `EXPECT_EQ(whole, wrapped)` compare sets of many pixels, and googletest prints only the start of a long container. If one pixel is absent, both printed beginnings may look the same. `samePixels` tests the same equality but reports, for example, "1 missing, first at 100,40; 0 stray". As the sets are ordered by x and then y, the first pixel is the leftmost one.

The XOR test sets four style fields by hand, and the new draws need the same four, so `setStyle` does it for both. No check becomes weaker: `samePixels` fails exactly when the sets differ. In the angle test I also require that the dashed circle paints something, because two empty sets would compare equal. The new helpers need only `<algorithm>` and `<iterator>` from the standard library.

@@ -1,8 +1,11 @@
 // Wide and dashed arcs: rings against the circle, every pixel once under a raster operation
-// that would show a second paint, dash phases, flat arcs and the ellipse span cache.
+// that would show a second paint, dash phases, flat arcs, the ellipse span cache, and arcs cut
+// by the edges of a pixmap or a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "arc_canvas.h"
 #include "miarc.h"
@@ -27,9 +30,85 @@
     return c.pixels();
 }
 
+// Equality of pixel sets. A failure tells how many pixels differ and names the leftmost of them,
+// where printing both sets would show little more than their beginnings.
+testing::AssertionResult samePixels(const PixelSet &got, const PixelSet &want) {
+    if (got == want) return testing::AssertionSuccess();
+    PixelSet missing, stray;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::inserter(stray, stray.end()));
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << missing.size() << " missing";
+    if (!missing.empty())
+        r << ", first at " << missing.begin()->first << "," << missing.begin()->second;
+    r << "; " << stray.size() << " stray";
+    if (!stray.empty()) r << ", first at " << stray.begin()->first << "," << stray.begin()->second;
+    return r;
+}
+
+// The pixels moved by (dx, dy), without those that leave a drawable of w by h.
+PixelSet cropped(const PixelSet &s, int dx, int dy, int w, int h) {
+    PixelSet out;
+    for (auto [x, y] : s) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx >= 0 && nx < w && ny >= 0 && ny < h) out.insert({nx, ny});
+    }
+    return out;
+}
+
+// All pixels of [x1, x2) by [y1, y2).
+PixelSet block(int x1, int y1, int x2, int y2) {
+    PixelSet s;
+    for (int y = y1; y < y2; y++)
+        for (int x = x1; x < x2; x++) s.insert({x, y});
+    return s;
+}
+
 struct Style {
     int lw, line, cap, join;
 };
+
+void setStyle(GCRec &gc, const Style &st) {
+    gc.lineWidth = uint16_t(st.lw);
+    gc.lineStyle = st.line;
+    gc.capStyle = st.cap;
+    gc.joinStyle = st.join;
+}
+
+struct StyledArc {
+    Style style;
+    ArcRec arc;
+};
+
+// Arcs for the tests that move them about; unmoved, they fit a canvas of 240 by 240. Butt caps
+// and single arcs only: without round caps and joins, a move by whole pixels must give exactly
+// the same pixels.
+std::vector<StyledArc> styledArcs() {
+    const Style solid{8, miLineSolid, miCapButt, miJoinMiter};
+    const Style onOff{8, miLineOnOffDash, miCapButt, miJoinMiter};
+    const Style doubleDash{8, miLineDoubleDash, miCapButt, miJoinMiter};
+    return {
+        {solid, arc(60, 60, 120, 120)},
+        {solid, arc(70, 50, 91, 140)},
+        {solid, arc(60, 60, 120, 120, 1000, 15000)},
+        {onOff, arc(60, 60, 120, 120, 1000, 15000)},
+        {doubleDash, arc(60, 60, 120, 120, 1000, 15000)},
+        {solid, arc(40, 120, 160, 0, 0, 11520)},
+    };
+}
+
+// Draws one of them moved by (dx, dy), with its style and the dashes set afresh.
+PixelSet drawAt(Canvas &c, const StyledArc &sa, int function, int dx, int dy) {
+    setStyle(c.gc, sa.style);
+    setDashes(c.gc, {12, 7});
+    c.gc.function = uint8_t(function);
+    ArcRec a = sa.arc;
+    a.x = int16_t(a.x + dx);
+    a.y = int16_t(a.y + dy);
+    return draw(c, {a});
+}
 
 } // namespace
 
@@ -113,10 +192,7 @@
     for (const Style &st : styles)
         for (size_t ri = 0; ri < requests.size(); ri++) {
             const auto &req = requests[ri];
-            c.gc.lineWidth = uint16_t(st.lw);
-            c.gc.lineStyle = st.line;
-            c.gc.capStyle = st.cap;
-            c.gc.joinStyle = st.join;
+            setStyle(c.gc, st);
             setDashes(c.gc, {12, 7});
             c.gc.function = 3;
             // The plain copy is drawn first as the reference for where the pixels belong. The XOR
@@ -147,7 +223,8 @@
             EXPECT_EQ(bitmapOutside(), 0);
             EXPECT_EQ(c.gc.fgPixel, 1u);
             // The bitmap changes how often, not where.
-            EXPECT_EQ(xored, copy) << "lw " << st.lw << " style " << st.line << " request " << ri;
+            EXPECT_TRUE(samePixels(xored, copy))
+                << "lw " << st.lw << " style " << st.line << " request " << ri;
         }
     c.gc.function = 3;
     c.gc.lineWidth = 0;
@@ -166,6 +243,12 @@
     // (100, 100), while (50, 100) lies on the horizontal one alone.
     EXPECT_EQ(c.hit(100, 100), 2);
     EXPECT_EQ(c.hit(50, 100), 1);
+    // Moved by (-100, -100) they cross at (0, 0), with half of each arc off the canvas.
+    draw(c, {arc(-80, 0, 160, 0, 0, 11520), arc(0, -80, 0, 160, 5760, 11520)});
+    EXPECT_EQ(c.maxHits(), 2);
+    EXPECT_EQ(c.hit(0, 0), 2);
+    EXPECT_EQ(c.hit(50, 0), 1);
+    EXPECT_EQ(c.hit(0, 50), 1);
     c.gc.function = 3;
     c.gc.lineWidth = 0;
 }
@@ -183,6 +266,36 @@
     }
     c.gc.function = 3;
     c.gc.lineWidth = 0;
+}
+
+// An arc cut by the edges paints what it paints when whole, less the pixels outside.
+TEST(WideArcs, EdgesCutArcsWithoutMovingThem) {
+    Canvas c(240, 240);
+    // Over the left, right, top and bottom edge, over a corner, and off the canvas altogether.
+    const std::pair<int, int> moves[] = {{-110, 0}, {130, 0},      {0, -120},
+                                         {0, 120},  {-100, -100}, {400, 0}};
+    const std::vector<StyledArc> arcs = styledArcs();
+    for (size_t ai = 0; ai < arcs.size(); ai++)
+        for (int function : {3, kXor}) {
+            const PixelSet whole = drawAt(c, arcs[ai], function, 0, 0);
+            const PixelSet byColour[] = {c.pixels(1), c.pixels(2)};
+            for (auto [dx, dy] : moves) {
+                SCOPED_TRACE(testing::Message() << "arc " << ai << " function " << function
+                                                << " moved by " << dx << "," << dy);
+                PixelSet cut = drawAt(c, arcs[ai], function, dx, dy);
+                // Makes sure that the move really cuts the arc.
+                EXPECT_LT(cut.size(), whole.size());
+                EXPECT_EQ(c.outside, 0);
+                for (CARD32 v : {1u, 2u}) {
+                    EXPECT_TRUE(samePixels(
+                        c.pixels(v), cropped(byColour[v - 1], dx, dy, c.width, c.height)))
+                        << "pixel value " << v;
+                    if (function == kXor) {
+                        EXPECT_LE(c.maxHits(v), 1) << "pixel value " << v;
+                    }
+                }
+            }
+        }
 }
 
 TEST(WideArcs, DoubleDashDrawsGapsInTheBackground) {
@@ -222,11 +335,12 @@
     // With no height the arc is a line along y = 50 from x = 10 to 50, two pixels thick on either
     // side. Left and top edges are painted, right and bottom ones are not: rows 48 to 51, columns
     // 10 to 49.
-    PixelSet s = draw(c, {arc(10, 50, 40, 0, 0, 11520)});
-    PixelSet want;
-    for (int y = 48; y < 52; y++)
-        for (int x = 10; x < 50; x++) want.insert({x, y});
-    EXPECT_EQ(s, want);
+    EXPECT_TRUE(samePixels(draw(c, {arc(10, 50, 40, 0, 0, 11520)}), block(10, 48, 50, 52)));
+    // Over the left, right, top and bottom edge the rectangle is cut, not moved or shrunk.
+    EXPECT_TRUE(samePixels(draw(c, {arc(-10, 50, 40, 0, 0, 11520)}), block(0, 48, 30, 52)));
+    EXPECT_TRUE(samePixels(draw(c, {arc(80, 50, 40, 0, 0, 11520)}), block(80, 48, 100, 52)));
+    EXPECT_TRUE(samePixels(draw(c, {arc(10, 0, 40, 0, 0, 11520)}), block(10, 0, 50, 2)));
+    EXPECT_TRUE(samePixels(draw(c, {arc(10, 99, 40, 0, 0, 11520)}), block(10, 97, 50, 100)));
     EXPECT_TRUE(draw(c, {arc(10, 10, 0, 0, 0, 11520)}).empty());
     c.gc.lineWidth = 0;
 }
@@ -305,6 +419,14 @@
     // None of these 25 new ellipses renews width 50, so this time it is pushed out.
     for (int i = 0; i < 25; i++) draw(c, {arc(5, 5, 120 + i, 41)});
     EXPECT_FALSE(cached(3, 50, 40));
+    // An ellipse cut by the corner is cached whole: the next one of its size, drawn from the same
+    // spans, lacks nothing.
+    PixelSet plain = draw(c, {arc(20, 20, 50, 40)});
+    miEllipseCacheFree(nullptr, 0);
+    PixelSet corner = draw(c, {arc(-25, -20, 50, 40)});
+    EXPECT_TRUE(samePixels(corner, cropped(plain, -45, -40, c.width, c.height)));
+    EXPECT_TRUE(cached(3, 50, 40));
+    EXPECT_TRUE(samePixels(draw(c, {arc(20, 20, 50, 40)}), plain));
     // Tall ellipses use a set of their own that never enters the cache.
     draw(c, {arc(5, 5, 50, 1501)});
     EXPECT_FALSE(cached(3, 50, 1501));
@@ -335,6 +457,36 @@
     c.gc.lineWidth = 0;
 }
 
+// Spans and bitmaps reach a window in screen coordinates, rectangles in its own. Neither its
+// origin nor the clip moved by it may show in the pixels.
+TEST(WideArcs, AWindowTakesTheSamePixelsAsAPixmap) {
+    Canvas c(240, 240);
+    const std::pair<int, int> moves[] = {{0, 0}, {-100, -100}, {120, 120}};
+    const std::vector<StyledArc> arcs = styledArcs();
+    // Both colours of every draw, always in the same order.
+    auto drawAll = [&] {
+        std::vector<PixelSet> sets;
+        for (const StyledArc &sa : arcs)
+            for (int function : {3, kXor})
+                for (auto [dx, dy] : moves) {
+                    drawAt(c, sa, function, dx, dy);
+                    EXPECT_EQ(c.outside, 0);
+                    sets.push_back(c.pixels(1));
+                    sets.push_back(c.pixels(2));
+                }
+        return sets;
+    };
+    const std::vector<PixelSet> inPixmap = drawAll();
+    c.makeWindow(37, 23);
+    const std::vector<PixelSet> inWindow = drawAll();
+    ASSERT_EQ(inWindow.size(), inPixmap.size());
+    EXPECT_FALSE(inPixmap[0].empty());
+    const size_t perArc = inPixmap.size() / arcs.size();
+    for (size_t i = 0; i < inPixmap.size(); i++)
+        EXPECT_TRUE(samePixels(inWindow[i], inPixmap[i]))
+            << "arc " << i / perArc << " set " << i % perArc;
+}
+
 TEST(WideArcs, AngleConventions) {
     Canvas c(200, 200);
     c.gc.lineWidth = 6;
@@ -355,7 +507,8 @@
     setDashes(c.gc, {255});
     PixelSet whole = draw(c, {arc(50, 50, 100, 100, 0, 23040)});
     PixelSet wrapped = draw(c, {arc(50, 50, 100, 100, 23040, 23040)});
-    EXPECT_EQ(whole, wrapped);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(samePixels(wrapped, whole));
     c.gc.lineStyle = miLineSolid;
     c.gc.lineWidth = 0;
 }
